The owner table tests leave parts of the parsers' contract unchecked. A TCP case is described as covering process IDs 0 and 4, but its table holds only 4. The UDP cases lack several that TCP has, such as port 0, a host-order port and rows past the count. Truncation is checked at a few chosen lengths, and image paths lack surrogate pairs and forward slashes. Please cover these, along with process IDs that need all four bytes, very large row counts and port values sitting in other fields, so that a misread field or boundary shows up as a failure.

The clearest fault is in the TCP cases. The one described as "process IDs 0 and 4 are owners too" builds a single row with process ID 4 and expects 4, so the claim about 0 is never tested. This matters because the result is an optional: a parser that treats a zero process ID as "not found" would return nullopt and still pass. The header says that nullopt is for no matching row, a buffer without the count, or port 0, so a matching row with process ID 0 must give an engaged optional holding 0.

I split that case in two, one for each process ID, so that each description matches its table. With `tcp_row(low_half(445), 0)` and port 445, the expected owner is 0, which compares unequal to nullopt. The same check belongs in the UDP cases, since UDP has its own entry point and may read its last field separately.

The process IDs around that case are small numbers such as 4, 11 and 33. They say little about whether the whole 32-bit field is read. I use `0x89ABCDEF`, whose four bytes all differ: a parser that kept only the low 16 bits would report `0xCDEF`, and one that mixed up the byte order would report another value again. It also has its top bit set, so a detour through a signed type has a chance to show. Port 65535 covers the upper end of the port range in the same spirit.

The next weakness is the choice of field. The existing TCP case "the remote port does not count" guards one neighbour of the local port, but the state, the addresses and the process ID are not guarded that way. A small helper, `decoy_row`, fills a row with 443 in network order in both halves, which is `0xBB01BB01`, and then sets just the local port field. Looking up 443 must find nothing, and looking up 80 must return `0xBB01BB01`, because that is what the process ID field holds.

I considered giving `tcp_row` and `udp_row` more parameters for the addresses and the state instead. That would make many calls longer for the sake of one kind of case, and the two row shapes would still need separate treatment. `decoy_row` takes the number of fields and the index of the local port, so it serves both layouts: six fields with the port at index 2 for TCP, and three fields with the port at index 1 for UDP. I also want the positive counterpart of the remote port case, where an established row is found by its own local port, 50000.

For UDP, the cases next to the two-byte buffer cover a count that is too large and a partial row. I bring in the counterparts that are still missing: port 0, a port in host byte order, a row past the count, an empty table and an empty buffer. The host-order case is worth working through: a field holding plain 53 has the bytes 35 00, which read in network order are port 13568, so looking up 53 must give nullopt. The other half of that field is zero, and port 0 matches nothing by contract.

A row count of `0xFFFFFFFF` is a sharper version of the existing oversized counts. In the UDP case the count is 4 with two rows present, which is too small to reveal arithmetic trouble. Read as a signed 32-bit integer, `0xFFFFFFFF` is -1, and multiplied by a row size it no longer fits in 32 bits. The header promises that such a count is cut to the rows the buffer holds, so the second row must still be found in both protocols.

For truncation, picking single lengths leaves off-by-one mistakes around the other boundaries unnoticed. I prefer a loop that cuts a two-row table at every length from 0 to its full size and looks up both ports each time. The TCP rows end at bytes 28 and 52, the UDP rows at 16 and 28. At 27 bytes the first TCP owner must be nullopt, and at 28 it must be 11, while the second stays nullopt until byte 52. The failure message carries the length, so a wrong boundary is easy to locate. The comment at the top that describes `cut` has to say that it can stop at any byte.

The image path cases already include a trailing backslash, an empty path and a lone high surrogate between two letters. They do not show that a valid pair stays one character, so I use U+1F600, which must become the bytes f0 9f 98 80. A lone low surrogate and a high surrogate at the very end of the path must each become U+FFFD. The second of these is where a decoder might look one unit too far.

The remaining path cases concern the separator. The header names the backslash alone and says that a path without one is taken whole, so `C:/Tools/Helper.exe` must give `c:/tools/helper.exe`, and a path that is a single backslash gives no name. A file name without an extension must come back lower-cased as it is. All these expectations come from the documented contract, and the parsers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the parsers that find a port's owner in raw TCP and UDP owner tables, and the one that
  * turns an image path into a process name. The tables are built byte by byte, so the tests run
  * without calling Windows. The count and the rows are given separately, which lets a case claim
- * more or fewer rows than it holds, and cut shortens a table in the middle of a row.
+ * more or fewer rows than it holds, and cut shortens a table at any byte.
  */
 #include "platform/windows/owner_tables.h"
 
@@ -53,6 +53,15 @@
 
 std::vector<std::uint32_t> udp_row(std::uint32_t local_port, std::uint32_t pid) { return {kLoopback, local_port, pid}; }
 
+// A row whose fields all hold port 443 in both halves (0xBB01BB01), except the local port. A parser
+// that takes another field for the local port finds 443 there. The process ID is kDecoy as well.
+constexpr std::uint32_t kDecoy = low_half(443) | high_half(443);
+std::vector<std::uint32_t> decoy_row(std::size_t fields, std::size_t port_index, std::uint32_t local_port) {
+  std::vector<std::uint32_t> row(fields, kDecoy);
+  row[port_index] = local_port;
+  return row;
+}
+
 // An empty owner means that the lookup must find nothing.
 struct OwnerCase {
   const char* description;
@@ -72,7 +81,14 @@
       {"both halves in one table", table(2, {tcp_row(low_half(80), 11), tcp_row(high_half(8080), 22)}), 8080, 22},
       {"first match wins", table(3, {tcp_row(low_half(80), 11), tcp_row(low_half(443), 22), tcp_row(high_half(443), 33)}),
        443, 22},
-      {"process IDs 0 and 4 are owners too", table(1, {tcp_row(low_half(445), 4)}), 445, 4},
+      {"process ID 4 is an owner too", table(1, {tcp_row(low_half(445), 4)}), 445, 4},
+      {"process ID 0 is an owner too", table(1, {tcp_row(low_half(445), 0)}), 445, 0},
+      {"all four bytes of the process ID", table(1, {tcp_row(low_half(443), 0x89ABCDEF)}), 443, 0x89ABCDEF},
+      {"the highest port", table(1, {tcp_row(low_half(65535), 11)}), 65535, 11},
+      {"an established row has an owner", table(1, {tcp_row(low_half(50000), 11, low_half(443))}), 50000, 11},
+      {"no other field is the local port", table(1, {decoy_row(6, 2, low_half(80))}), 443, std::nullopt},
+      {"the local port among decoys", table(1, {decoy_row(6, 2, low_half(80))}), 80, kDecoy},
+      {"the largest count", table(0xFFFFFFFF, {tcp_row(low_half(80), 11), tcp_row(low_half(443), 22)}), 443, 22},
       {"no row has the port", table(2, {tcp_row(low_half(80), 11), tcp_row(high_half(8080), 22)}), 443, std::nullopt},
       {"the remote port does not count", table(1, {tcp_row(low_half(50000), 11, low_half(443))}), 443, std::nullopt},
       {"a port in host byte order is another port", table(1, {tcp_row(443, 11)}), 443, std::nullopt},
@@ -103,8 +119,39 @@
       {"a partial row is not read", cut(table(2, {udp_row(low_half(67), 1), udp_row(low_half(53), 2)}), 4 + 12 + 8),
        53, std::nullopt},
       {"buffer shorter than the count", {1, 0}, 53, std::nullopt},
+      {"empty buffer", {}, 53, std::nullopt},
+      {"empty table", table(0, {}), 53, std::nullopt},
+      {"rows past the count are not read", table(1, {udp_row(low_half(67), 1), udp_row(low_half(53), 2)}), 53,
+       std::nullopt},
+      {"the largest count", table(0xFFFFFFFF, {udp_row(low_half(67), 1), udp_row(low_half(53), 2)}), 53, 2},
+      {"a port in host byte order is another port", table(1, {udp_row(53, 1)}), 53, std::nullopt},
+      {"port 0 matches nothing", table(1, {udp_row(low_half(53), 1)}), 0, std::nullopt},
+      {"process ID 0 is an owner too", table(1, {udp_row(low_half(53), 0)}), 53, 0},
+      {"all four bytes of the process ID", table(1, {udp_row(low_half(53), 0x89ABCDEF)}), 53, 0x89ABCDEF},
+      {"no other field is the local port", table(1, {decoy_row(3, 1, low_half(80))}), 443, std::nullopt},
+      {"the local port among decoys", table(1, {decoy_row(3, 1, low_half(80))}), 80, kDecoy},
   };
   for (const auto& c : cases) EXPECT_EQ(udp_owner_in_table(c.table, c.port), c.owner) << c.description;
+}
+
+TEST(WindowsOwnerTablesTest, OwnerIsFoundOnceItsWholeRowIsPresent) {
+  // Both tables are cut at every length while the count still claims two rows. The TCP rows end at
+  // bytes 4 + 24 = 28 and 52, the UDP rows at 4 + 12 = 16 and 28.
+  const auto tcp = table(2, {tcp_row(low_half(80), 11), tcp_row(high_half(443), 22)});
+  const auto udp = table(2, {udp_row(low_half(67), 11), udp_row(high_half(53), 22)});
+  const auto owner_from = [](std::size_t size, std::size_t row_end, std::uint32_t pid) {
+    return size >= row_end ? std::optional<std::uint32_t>(pid) : std::nullopt;
+  };
+  for (std::size_t size = 0; size <= tcp.size(); ++size) {
+    const auto part = cut(tcp, size);
+    EXPECT_EQ(tcp_owner_in_table(part, 80), owner_from(size, 28, 11)) << "TCP, " << size << " bytes";
+    EXPECT_EQ(tcp_owner_in_table(part, 443), owner_from(size, 52, 22)) << "TCP, " << size << " bytes";
+  }
+  for (std::size_t size = 0; size <= udp.size(); ++size) {
+    const auto part = cut(udp, size);
+    EXPECT_EQ(udp_owner_in_table(part, 67), owner_from(size, 16, 11)) << "UDP, " << size << " bytes";
+    EXPECT_EQ(udp_owner_in_table(part, 53), owner_from(size, 28, 22)) << "UDP, " << size << " bytes";
+  }
 }
 
 TEST(WindowsOwnerTablesTest, ProcessNameIsTheLowerCasedLastComponent) {
@@ -119,6 +166,12 @@
       {u"\\\\?\\C:\\Tools\\My Tool.exe", "my tool.exe"},
       {u"C:\\Tools\\", std::nullopt},
       {u"", std::nullopt},
+      {u"\\", std::nullopt},
+      {u"C:\\Tools\\Updater", "updater"},
+      {u"C:/Tools/Helper.exe", "c:/tools/helper.exe"},  // only a backslash separates components
+      {u"C:\\Apps\\\U0001F600.exe", "\xf0\x9f\x98\x80.exe"},  // a surrogate pair is one character
+      {std::u16string(u"C:\\x") + u"\xDC00" + u"y.exe", "x\xef\xbf\xbdy.exe"},
+      {std::u16string(u"C:\\x") + u"\xD800", "x\xef\xbf\xbd"},
       {std::u16string(u"C:\\x") + u"\xD800" + u"y.exe", "x\xef\xbf\xbdy.exe"},
       {u"C:\\Apps\\\u00c4PFEL.EXE", "\xc3\xa4pfel.exe"},
       {u"C:\\Apps\\\u0130.exe", "i\xcc\x87.exe"},  // full lower-casing: a dotted capital I becomes two characters
